When a dropped program has been stored on the device but a passing network fault interrupts the read-back, the file is set aside as failed at once. The operator then has to look into a program that is most likely correct, although nothing showed a difference. In that case, please have the service wait a moment and read the stored program back one more time. Report the file as sent if the program matches, and report the difference if it does not, with the history record agreeing. If the second read-back fails too, the result should stay as it is today.

The switch at the end of SendDroppedFile treats EOutcomeKind::VerifyFailed as final. It returns EDropOutcome::Failed with "Program gönderildi ama cihazdan geri okunamadı. " and the outcome's message, whatever made the read-back fail. The comment there gives a sound reason for not sending the program again: it is stored, only unconfirmed. That reason does not rule out reading it again, because a read-back changes nothing on the device. A connection that drops for a second after a successful upload therefore costs the operator a manual check that the service could have done itself.

Returning EDropOutcome::Retry instead would be the obvious alternative, but Retry means that the whole file is tried again later, which could store the program a second time. I prefer to stay inside this call and repeat only the read-back with RunVerify, which takes the device, the status and the sent bytes. All three are still in request, since RunUpload takes it by const reference. RunVerify answers Ok, Mismatch or VerifyFailed and writes no history record, so the upload's own record remains the only one.

Only network trouble justifies the second read-back. If the device answers with an error or with data that cannot be right, asking again a second later is unlikely to help. The Transient helper already makes this distinction for failure kinds, probably by accepting connection failures, time-outs and network errors. The kind comes from LastDeviceFailure(), which is kept per thread and is meant to be read right after the operation, so I store it in linkFailure as soon as the upload branches join. I do not use outcome.Failure, because I would have to check that it is filled in for a failed read-back.

The new helper ReadBackAgain waits ReadBackPauseMs, which is 1000 milliseconds, and then calls RunVerify once. Without the pause, a refused connection could be repeated within the same brief outage. One repetition is enough: a time-out has already cost a long wait, and a loop would hold up the device's worker thread further. The call does take longer in this case, by one second plus the second read-back, and a service that is being stopped has to wait for that too.

The history record needs care, because it was finished when the first read-back failed. If the second read-back gives a result, the record must not keep the old verification beside a Sent outcome. ReadBackAgain therefore sets Time, Success and Verification anew and adds the pause and the second read-back to DurationMs. The switch then sets Message to the text it returns. If the second read-back also ends in VerifyFailed, the record stays untouched and control falls through to the present return with the first message, so that result is the same as now.

A confirmed second read-back should read like a program verified at the first attempt. The Ok case currently joins DeviceReply, a space and the verification message when the outcome is Verified, and otherwise uses DeviceReply alone. I move that rule into SentMessage and use it in both places, so the texts cannot drift apart. The Ok case keeps its present wording.

Take an upload whose device reply is "OK" and whose read-back ends in a time-out. Today the result is Failed with the "geri okunamadı" text. With the change, a matching second read-back gives Sent, the message "OK " followed by the verification text, and a record with Success true. If the second read-back finds a different byte, the result is Failed with the mismatch message, and Success is false. If the read-back fails with CorruptData instead, linkFailure should not count as transient, so no pause or second read happens.

Tests should use a device that drops the first download connection after a good upload. They should cover a second download that matches, one that differs and one that fails again, and check in each case that only one upload arrives. They should also compare the record's Message and Verification with the returned result. An existing fake device that serves a fixed number of downloads still has to be checked against the additional connection.

@@ -5,9 +5,12 @@
 #include "discovery/DeviceStatusView.h"
 #include "operations/UploadOperation.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return QString::fromUtf8("%1 şifre istiyor; bu cihaz için kayıtlı şifre yok ya da cihaz kayıtlı şifreyi kabul "
                              "etmedi. Şifreyi pencereden ya da \"quillex-cli ... --save-pin\" ile kaydedin.")
         .arg(deviceName);
+}
+
+// The operator's text of a stored program: the device's reply, and the
+// read-back's text when it confirmed the program.
+QString SentMessage(const QString& deviceReply, const TUploadVerification& verification)
+{
+    if (verification.Outcome != TUploadVerification::EOutcome::Verified)
+        return deviceReply;
+    return deviceReply + " " + verification.Message;
+}
+
+// A moment for the network to settle before the program is asked for again.
+constexpr unsigned long ReadBackPauseMs = 1000;
+
+// A second read-back, for a first one that network trouble ended. When it
+// gives a result, the upload's record takes it, with the time it cost.
+TVerifyOutcome ReadBackAgain(const TUploadRequest& request, TOperationProgress& progress, TTransferRecord& record)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QThread::msleep(ReadBackPauseMs);
+    const TVerifyOutcome stored = RunVerify({ request.Device, request.Status, request.Prepared.Content }, progress);
+    if (stored.Kind != EOutcomeKind::VerifyFailed) {
+        record.Time = QDateTime::currentDateTimeUtc();
+        record.DurationMs += clock.elapsed();
+        record.Success = stored.Succeeded();
+        record.Verification = HistoryVerification(stored.Verification);
+    }
+    return stored;
 }
 
 } // namespace
@@ -114,6 +146,9 @@
         outcome = RunUpload(request, pinCheck, progress, prompter);
     }
 
+    // Read before another device call can replace it.
+    const EDeviceFailure linkFailure = LastDeviceFailure();
+
     if (!outcome.Record) { // stopped before the device was asked to store anything
         if (const std::optional<QString> refusal = PinRefusal(outcome, device.DisplayName))
             return failed(*refusal);
@@ -121,13 +156,20 @@
     }
     TTransferRecord record = *outcome.Record;
     switch (outcome.Kind) {
-    case EOutcomeKind::Ok: {
-        const TUploadVerification& verification = outcome.Verification;
-        const bool verified = verification.Outcome == TUploadVerification::EOutcome::Verified;
-        return result(EDropOutcome::Sent,
-            verified ? outcome.DeviceReply + " " + verification.Message : outcome.DeviceReply, record);
-    }
+    case EOutcomeKind::Ok:
+        return result(EDropOutcome::Sent, SentMessage(outcome.DeviceReply, outcome.Verification), record);
     case EOutcomeKind::VerifyFailed:
+        if (Transient(linkFailure)) {
+            const TVerifyOutcome again = ReadBackAgain(request, progress, record);
+            if (again.Kind == EOutcomeKind::Ok) {
+                record.Message = SentMessage(outcome.DeviceReply, again.Verification);
+                return result(EDropOutcome::Sent, record.Message, record);
+            }
+            if (again.Kind == EOutcomeKind::Mismatch) {
+                record.Message = again.Message;
+                return result(EDropOutcome::Failed, record.Message, record);
+            }
+        }
         // Stored, but unconfirmed: not sent again, set aside for a look.
         return result(EDropOutcome::Failed,
             QString::fromUtf8("Program gönderildi ama cihazdan geri okunamadı. ") + outcome.Message, record);
